The program takes its file argument only as a plain path. When a launcher or a browser hands over a URL such as file:///tmp/My%20photo.png, the URL is treated as a relative name and resolved under the working directory, so the picture does not open. A file:// URL for this machine, with an empty host or localhost, should open the file it points to, including one whose name is not valid UTF-8. The warning about files left unopened should show such URLs as readable paths, and the help text should mention the form. Plain paths must behave as before.

ReadCommandLine passes the first positional argument straight to QFileInfo and stores absoluteFilePath() in line.file. A file:// URL does not start with a slash, so QFileInfo takes it for a relative name. Nothing in that step recognises the scheme or undoes the percent escapes. The same is true in FileToOpen, which hands argv[at] unchanged to std::filesystem::absolute.

Take a working directory of /work and the single argument file:///tmp/My%20photo.png. Today line.file becomes a path that begins with /work/file: and still contains %20. FileToOpen builds the same kind of path from argv, so its comparison with line.file succeeds and it returns /work/file:///tmp/My%20photo.png. That file almost certainly does not exist. With the change both functions arrive at /tmp/My photo.png.

The two functions have to agree, because FileToOpen compares the path it derives from argv with line.file and falls back to line.file.toStdString() when they differ. If only ReadCommandLine understood URLs, that comparison would fail for each one and the fallback would be used. This would work for ordinary names, but it would lose the exact bytes of a name that is not valid UTF-8, and keeping those bytes is the reason FileToOpen exists. So I want one conversion that both functions share.

QUrl::toLocalFile is the obvious candidate, but it returns a QString, and a name such as caf%E9.png has no exact QString in a UTF-8 environment. I therefore do the conversion on bytes, in a helper called PathBytes, with QByteArray::fromPercentEncoding. For file:///tmp/caf%E9.png it yields /tmp/caf, the byte 0xE9 and .png. A second helper, PathText, wraps it for the QString arguments in ReadCommandLine. Both sides then decode the same bytes with fromLocal8Bit, so line.file gets the same replacement character on each side, the comparison holds, and FileToOpen returns the real byte.

PathBytes converts only when the argument starts with file://, in any letter case, and the host before the next slash is empty or localhost. A URL such as file://server/share/a.png names another machine, and dropping the host would open an unrelated local path. That argument comes back as it was given and resolves as it does today. The bare text file:// has no slash after the scheme, so it is returned unchanged too. An escape of %00 would put a NUL into the path, and since no file name can contain one, that argument also stays as given.

Characters such as ? and # need a decision. A well-formed file URL writes them as %3F and %23 when they belong to the name, and the conversion decodes those correctly. If they appear unescaped, I keep them as part of the path instead of cutting the text there, because a query or a fragment has no use for a picture or a project. A tool that forgets to escape # in a name therefore still gets the right file.

Plain paths must not change at all. PathText returns the original QString whenever PathBytes leaves the bytes alone, so an ordinary argument is never replaced by a converted copy. A percent sign in a plain path, as in /tmp/50%25.png, is not decoded either. The one reading that does change is a relative path that literally begins with file:// and has an empty or localhost host. Someone who really has a directory called file: can still reach it by putting ./ in front.

The message for extra files needs the same treatment. Today the arguments file:///tmp/a.png and file:///tmp/My%20b.png produce a warning that ends in file:///tmp/My%20b.png, escapes included. With the change the warning ends in /tmp/My b.png, which is what a user recognises. The wording before the names and the comma between them stay the same, and extra plain paths are still shown as typed.

In FileToOpen the bounds check on at has to come first as a separate statement, since the converted bytes are needed both for the comparison and for the final path. Its result is unchanged: an index below 1, or at or beyond argc, still returns line.file. The program calls ReadCommandLine once on the raw arguments filtered by WithoutQtOptions and again on QApplication::arguments(), and both calls gain the URL form without any change there. The help text keeps its present sentence about pictures and projects and gains a second one about URLs.

A test should pin down the escaped space, the localhost host and a scheme in capitals, each checked through both line.file and FileToOpen. It should also check that caf%E9.png comes out of FileToOpen with the byte 0xE9 intact. A URL with a foreign host and a plain path containing %25 should resolve exactly as they do now. Finally, two URLs in one call should produce a warning that shows the second one as a decoded path.

@@ -3,10 +3,12 @@
  * help, the version or a mistake message, or names at most one file to open. ReadCommandLine also
  * records the file's index in the list it read. FileToOpen then takes that index back into argv,
  * after ReadCommandLine has filled the line. WithoutQtOptions removes the options Qt's application
- * object takes and keeps the other arguments in order.
+ * object takes and keeps the other arguments in order. A file may be named by a path or by a
+ * file:// URL of this machine, as launchers and browsers hand it over.
  */
 #include "app/gui/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <algorithm>
@@ -18,6 +20,30 @@
 namespace velmora {
 
 namespace {
+
+// The path that an argument names, in bytes: file:///tmp/My%20photo.png gives /tmp/My photo.png.
+// Anything but a file:// URL of this machine is returned as it was given.
+QByteArray PathBytes(const QByteArray& argument) {
+    static const QByteArray scheme("file://");
+    if (argument.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return argument;
+    // The host stands between the scheme and the path's first slash. It is mostly empty.
+    const qsizetype pathStart = argument.indexOf('/', scheme.size());
+    if (pathStart < 0) return argument;
+    const QByteArray host = argument.mid(scheme.size(), pathStart - scheme.size());
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return argument;
+    // The escapes stand for bytes, which need not be valid UTF-8. An unescaped "?" or "#" is
+    // taken as part of the name.
+    const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(pathStart));
+    // No file name holds a NUL.
+    return path.contains('\0') ? argument : path;
+}
+
+// The same for an argument that is already decoded. A plain path keeps its exact text.
+QString PathText(const QString& argument) {
+    const QByteArray given = argument.toLocal8Bit();
+    const QByteArray path = PathBytes(given);
+    return path == given ? argument : QString::fromLocal8Bit(path);
+}
 
 // The index of the first argument that is not an option: the file's, since the only
 // options taken (help and version) have no values.
@@ -48,7 +74,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A picture (JPEG, PNG or BMP) or a project (.d2o) to open."),
+                                 QStringLiteral("A picture (JPEG, PNG or BMP) or a project (.d2o) to open. "
+                                                "A file:// URL is taken as well as a path."),
                                  QStringLiteral("[file]"));
     CommandLine line;
     if (!parser.parse(arguments)) {
@@ -81,12 +108,16 @@
     const QStringList files = parser.positionalArguments();
     // Without a file the action stays at its default and the message stays empty.
     if (files.isEmpty()) return line;
-    line.file = QFileInfo(files.front()).absoluteFilePath();
+    line.file = QFileInfo(PathText(files.front())).absoluteFilePath();
     line.fileArgument = FirstPositional(arguments);
     // Only the first file is opened. Every other file is named in the message, joined by commas.
-    if (files.size() > 1)
+    // A URL is shown there as the path it stands for.
+    if (files.size() > 1) {
+        QStringList unopened;
+        for (qsizetype i = 1; i < files.size(); ++i) unopened << PathText(files[i]);
         line.message = QStringLiteral("Only one file is opened at a time; not opened: ") +
-                       files.mid(1).join(QStringLiteral(", "));
+                       unopened.join(QStringLiteral(", "));
+    }
     return line;
 }
 
@@ -94,12 +125,14 @@
     if (line.file.isEmpty()) return {};
     const int at = line.fileArgument;
     // Arguments other than those the line was read from are not guessed at.
-    if (at < 1 || at >= argc || QFileInfo(QString::fromLocal8Bit(argv[at])).absoluteFilePath() != line.file)
-        return line.file.toStdString();
+    if (at < 1 || at >= argc) return line.file.toStdString();
+    const QByteArray named = PathBytes(QByteArray(argv[at]));
+    if (QFileInfo(QString::fromLocal8Bit(named)).absoluteFilePath() != line.file) return line.file.toStdString();
     std::error_code failed;
-    // Builds the path from argv's raw bytes rather than from the decoded QString, so the file name
-    // reaches the reader as it was given. If that fails, the decoded path is used.
-    const std::filesystem::path path = std::filesystem::absolute(argv[at], failed);
+    // Builds the path from argv's raw bytes (for a URL, the bytes its escapes stand for) rather
+    // than from the decoded QString, so the file name reaches the reader as it was given. If that
+    // fails, the decoded path is used.
+    const std::filesystem::path path = std::filesystem::absolute(named.constData(), failed);
     return failed ? line.file.toStdString() : path.string();
 }
 
